The string list tests run against TStringList, which overrides many TStrings members with its own versions. A fault in the inherited versions would show up first in some other descendant that relies on them. We want the tests for text splitting, name and value pairs, assigning and moving to hold for such a descendant as well as for TStringList. We also want coverage of replacing, inserting, exchanging and finding lines, and of a list that has no room for objects. Existing checks must stay, though the shared tests may be reported under new names.

The four tests on text, name and value pairs, assignment and moving all declare TStringList. That is the class most code uses, but it is a poor witness for TStrings. Its declaration overrides Put, Add, AddObject, InsertObject, IndexOf, Exchange and SetText, so a call on a TStringList goes to the derived version first. Whether the base version then runs at all depends on how TStringList is written.

The base class nevertheless makes promises of its own. The comments in its header say that Put deletes and inserts while keeping the object, that GetObject returns nullptr, that PutObject is ignored, and that SetText splits at "\r\n", "\n" or "\r". Any descendant that implements the pure virtual members and nothing else relies on those promises. The four tests would not notice if one of them were broken.

TStrings is abstract, so the base versions need a concrete class to run in. The pure virtual members are GetCount, Get, Insert, Delete and Clear. I implement those five over a vector in TBareLines and leave the others alone. A call to Put or SetText on such a list therefore has nowhere to go except TStrings, which is the point of the class.

Objects need a second class. With TBareLines alone I could not tell whether the base Put carries an object over, because the list stores none that a caller can read. TObjectLines derives from it and overrides GetObject and PutObject. Both classes share the same Line record, so a line and its object move together when the vector inserts or erases.

I considered making TStringList call the base versions explicitly, for example with a qualified TStrings::Put. That would run the base code, but the virtual calls inside it would still reach the TStringList overrides, so the pairing of base algorithm and minimal storage would remain untested. It would also tie the tests to how one class happens to store its lines. A small descendant behaves the way a real one would.

To run the same checks on both classes I use a typed suite, AnyStrings, over TStringList and TObjectLines. Copying the four tests by hand would give two sets of expectations that could drift apart. A value-parameterised suite would need a factory and pointers to TStrings, while the typed form only replaces the declared class with TypeParam. The bodies and their expected values stay as they are.

The text test shows the gain most clearly, because SetText is one of the overridden members. Its input is "one\r\ntwo\nthree\rfour\n\nsix", and the expected lines are "one", "two", "three", "four", an empty line and "six". Today that input is given to a TStringList and to no other class. Afterwards the same string also goes to a TObjectLines, so the splitting in TStrings has to give the same six lines.

The name and value test gains something different. GetValue is not virtual, so the code for it is the same in both runs, but it reads the lines through virtual members. With "eng=server" and "DBN=demo" in the list, GetValue("dbn") must give "demo" on top of the minimal storage too. The same holds for Assign and Move, which have to work with whatever storage the descendant provides.

Put deserves a test of its own. The list is "a", "b" with an object, and "c", and Put(1, "changed") should give "a", "changed", "c". In the base version the deletion leaves "a" and "c" for a moment, and the object leaves with "b". If the base forgot to carry it over, the lines would still look right, but Objects(1) would be nullptr. The test therefore checks the object at index 1 and also that index 2 still has none.

Insertion and exchange can go in one test. AddObject puts "a" at index 0 and Add puts "c" at index 1, then InsertObject places "b" between them with its own object. Exchange(0, 2) must give "c", "b", "a". Since "c" has no object, Objects(0) must be nullptr afterwards, and IndexOfObject must find the first object at index 2. An exchange that swapped only the text would fail both of those checks.

For IndexOf I check the default rule, which the header describes as ignoring case unless the list says otherwise. In a list of "Hello" and "World", "WORLD" must be found at 1, while "wor" must give -1 because a prefix is not a match. I leave case-sensitive searching out of this shared test, since SetCaseSensitive belongs to TStringList and the minimal class has no such setting.

The list without room for objects is a case of its own, because there the right outcome is that an object disappears without harm. I fill a TStringList with "x" and an object, and with "y", assign it to a TBareLines, and then call AddObject with "z". The expected lines are "x", "y", "z", and all three objects read as nullptr. This also covers assignment between two different list classes.

Two side effects need a word. The shared tests leave the StringList suite and are reported once per type under AnyStrings, so any filter that names them in full probably has to be adjusted. I also have to correct the opening comment, which says that the file exercises the pointer lists and TStringList, because it would then leave out the inherited parts of TStrings.

The minimal class does not raise EStringListError for a bad index. Get, GetObject and PutObject go through at(), which raises a standard exception, and Insert and Delete expect a valid position. That is enough here, because these tests pass valid indexes, and an error contract in the helper would be testing the helper. I expect the base versions to meet every new check, since each one follows from the header's description or from what TStringList already does. If one fails on TObjectLines alone, the fault most likely lies in TStrings.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Exercises the pointer lists and TStringList: index limits, sorting, duplicates, text forms, name
+// Exercises the pointer lists, TStringList and the parts of TStrings that other lists inherit:
+// index limits, sorting, duplicates, text forms, name
 // and value pairs, and change events. Lines copies the strings into a vector so that a test can
 // compare a whole list in one step; an empty list gives an empty vector. The pointer lists hold
 // addresses of the tests' locals and not copies, so those locals must live as long as the list
@@ -20,6 +21,39 @@
   for (int i = 0; i < L.GetCount(); ++i) r.push_back(L[i]);
   return r;
 }
+
+// The least a string list can be: it implements the pure virtual members of TStrings and no others,
+// so that Put, Exchange, IndexOf and SetText run as the base class defines them. TStringList
+// overrides all four and could hide a fault in the base versions.
+class TBareLines : public TStrings {
+ public:
+  int GetCount() const override { return static_cast<int>(FLines.size()); }
+  std::string Get(int Index) const override { return FLines.at(Index).S; }
+  void Insert(int Index, const std::string& S) override { FLines.insert(FLines.begin() + Index, Line{S}); }
+  void Delete(int Index) override { FLines.erase(FLines.begin() + Index); }
+  void Clear() override { FLines.clear(); }
+
+ protected:
+  struct Line {
+    std::string S;
+    TObject* Obj = nullptr;
+  };
+  std::vector<Line> FLines;
+};
+
+// The same list with a place for an object per line. The base class can reach the objects only
+// through these two members.
+class TObjectLines : public TBareLines {
+ public:
+  TObject* GetObject(int Index) const override { return FLines.at(Index).Obj; }
+  void PutObject(int Index, TObject* AObject) override { FLines.at(Index).Obj = AObject; }
+};
+
+// Runs each test once for TStringList and once for a list that leaves the work to TStrings.
+template <class T>
+class AnyStrings : public testing::Test {};
+using AnyStringsTypes = testing::Types<TStringList, TObjectLines>;
+TYPED_TEST_SUITE(AnyStrings, AnyStringsTypes);
 
 TEST(List, IndexesOutsideTheListRaise) {
   TList l;
@@ -155,8 +189,8 @@
   EXPECT_EQ(l.Objects(0), &a);
 }
 
-TEST(StringList, TextSplitsAtEveryLineBreakKind) {
-  TStringList l;
+TYPED_TEST(AnyStrings, TextSplitsAtEveryLineBreakKind) {
+  TypeParam l;
   // "\r\n" counts as one break and not two, while "\n\n" gives an empty line.
   l.SetText("one\r\ntwo\nthree\rfour\n\nsix");
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
@@ -188,8 +222,8 @@
   EXPECT_EQ(Lines(back), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST(StringList, NameValuePairs) {
-  TStringList l;
+TYPED_TEST(AnyStrings, NameValuePairs) {
+  TypeParam l;
   l.Add("eng=server");
   l.Add("DBN=demo");
   EXPECT_EQ(l.GetValue("dbn"), "demo");
@@ -237,8 +271,8 @@
   EXPECT_EQ(l.GetUpdateCount(), 0);
 }
 
-TEST(StringList, AssignCopiesLinesAndObjects) {
-  TStringList a, b;
+TYPED_TEST(AnyStrings, AssignCopiesLinesAndObjects) {
+  TypeParam a, b;
   TComponent o(nullptr);
   a.AddObject("x", &o);
   a.Add("y");
@@ -251,8 +285,57 @@
   EXPECT_EQ(b.GetCount(), 2);
 }
 
-TEST(StringList, MoveKeepsTheObject) {
-  TStringList l;
+TYPED_TEST(AnyStrings, PutChangesTheLineAndKeepsTheObject) {
+  TypeParam l;
+  TComponent o(nullptr);
+  l.Add("a");
+  l.AddObject("b", &o);
+  l.Add("c");
+  // The base version deletes the line and inserts the new one, so it has to carry the object over.
+  l.Put(1, "changed");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "changed", "c"}));
+  EXPECT_EQ(l.Objects(1), &o);
+  EXPECT_EQ(l.Objects(2), nullptr);
+}
+
+TYPED_TEST(AnyStrings, InsertAndExchangeTakeTheObjectAlong) {
+  TypeParam l;
+  TComponent a(nullptr), b(nullptr);
+  EXPECT_EQ(l.AddObject("a", &a), 0);
+  EXPECT_EQ(l.Add("c"), 1);
+  l.InsertObject(1, "b", &b);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(l.Objects(1), &b);
+  // "c" has no object, so index 0 has none once "c" stands there.
+  l.Exchange(0, 2);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(l.Objects(0), nullptr);
+  EXPECT_EQ(l.IndexOfObject(&a), 2);
+}
+
+TYPED_TEST(AnyStrings, IndexOfIgnoresCaseByDefault) {
+  TypeParam l;
+  l.Add("Hello");
+  l.Add("World");
+  EXPECT_EQ(l.IndexOf("WORLD"), 1);
+  EXPECT_EQ(l.IndexOf("wor"), -1);
+}
+
+TEST(BareStrings, ObjectsAreIgnoredWhereThereIsNoPlaceForThem) {
+  TStringList from;
+  TBareLines l;
+  TComponent o(nullptr);
+  from.AddObject("x", &o);
+  from.Add("y");
+  // Every line must arrive even though its object has nowhere to go.
+  l.Assign(&from);
+  l.AddObject("z", &o);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"x", "y", "z"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(l.Objects(i), nullptr);
+}
+
+TYPED_TEST(AnyStrings, MoveKeepsTheObject) {
+  TypeParam l;
   TComponent o(nullptr);
   l.Add("a");
   l.AddObject("b", &o);
